The tests for oDoubleBufferedPaintBox check the composited picture at a handful of pixels. A windowed widget painted in by mistake, or a control drawn a pixel too wide, could pass unnoticed. The check of which siblings are composited should cover the whole composite and the whole buffer. Some promised behaviour also needs tests: a moving part redrawn over a saved background leaves no trail, overlapping controls keep their stacking order even after being raised, and a control above the box is cut off at its own edges. A failure should say where the picture is wrong.

The sibling test asks whether PaintSiblings puts the right controls into Composite and leaves the rest out. It answers with five composite pixels, at (20, 30), (29, 39), (30, 40), (15, 15) and (55, 55), plus one buffer pixel at (20, 30). Each of them is sensible, but together they say little about a picture of thousands of pixels. The comment on Swatch::Paint even presents finding a control by a single pixel as the purpose of the flat fill.

The clearest gap is the windowed widget. The test places it at (80, 80) with a size of 10 by 10 in the parent, and the box lies 10 pixels right of and below the parent's corner. If it were painted in, it would cover (70, 70) to (79, 79) in the composite. None of the five sampled points falls in that square, so the test sets up the case and then never looks at the result.

Suppose PaintSiblings did fill that square with grey. Under the present lines the two red samples are still red, the three white samples are still white, and the test passes. With a check of the whole picture, the same composite has 100 wrong pixels, and the failure reads "100 pixels differ, the first at 70, 70". That message leads straight to the widget that should have been skipped.

Adding one more sample at (75, 75) would close this one hole, but not the next one. A red area that begins at column 19 instead of 20 would still satisfy all five samples, because none of them lies in column 19. I prefer to state the expected picture completely: a ground colour and a few flat rectangles on it. Since Swatch fills with one colour, such a description is exact and needs no tolerance.

So I add a Patch struct, holding an area and a colour, and a function shows that compares every pixel of a TBitmap with the ground and its patches. A later patch lies over an earlier one, which is also how stacked controls behave. The expected side of a check then reads in the same order as the controls are stacked. A small draw function fills a patch into a bitmap, so that a test can use one value both for drawing and for expecting.

The function returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, googletest reports the line of the calling test, and the caller can still append its own message. An EXPECT_EQ per pixel would print a separate failure for every wrong pixel of one shifted control. Counting the wrong pixels and naming the first one in row order is enough to tell a shift by one column from a missing control.

Two degenerate inputs matter. A bitmap without an image has a width and height of zero, so the loops would compare nothing and report success; shows therefore fails on Empty() first. A null Composite cannot be dereferenced at all, so a test asserts that it is not null before it reads the picture. That is what the existing sibling test already does.

In the existing sibling test, the new check on the composite covers all five old points with the same expected colours. The patch at (20, 30) with size 10 by 10 contains (20, 30) and (29, 39) and excludes (30, 40), while (15, 15) and (55, 55) belong to the white ground. The buffer check grows from one pixel to the whole bitmap in the same way, so nothing that is checked today is lost.

The class comment of oDoubleBufferedPaintBox describes its main use: a still background is saved once, and moving parts are redrawn over a fresh copy of it. A test for that should play several frames, because a trail only appears once the part has moved. I use a navy ground with a white band and move a red part to x = 0, 30 and 60. Each frame calls ReloadSaved, draws the part and calls Visualize.

At x = 30 the part covers columns 30 to 59 and rows 10 to 69. If ReloadSaved left the first frame in place, columns 0 to 29 would still be red there. That is 30 times 60, or 1800 wrong pixels, and the first would be reported at (0, 10). The lime swatch at (40, 0) overlaps the part in this frame, so the composite check also proves that a control above stays on top of what is drawn in the buffer. After the loop I check Saved itself, since drawing into the buffer must not reach the snapshot.

Stacking order needs two overlapping controls. The declaration of PaintControls promises to paint bottom to top, so the later blue swatch must cover the red one where both lie. In the composite they share the square from (40, 40) to (59, 59), and a reversed order would give 400 wrong pixels. After first.raise() the expected patches swap. This also shows that a second PaintSiblings starts from the current order and not from the order of creation.

Raising the box itself is the natural end of that test. No widget lies above it any more, and the header says that there is then no Composite. This relies on the stacking order being read from the parent's children, which QWidget::raise reorders. The private FirstSiblingAbove is described in just those terms, so I take it to be probably how the code works.

Clipping is the other promise of PaintControls: each control is clipped to its bounds. Swatch cannot test it today, because it fills exactly rect(). I give it an optional spill that widens the fill on each side, with a default of 0, so construction with three arguments keeps its meaning. In the new test the blue swatch spills by 5 pixels, and the lime one lies wholly to the right of the box but spills 30 pixels towards it. Only the blue square itself may appear, and no lime at all.

The same test places a red swatch across the top left corner of the box. It is 30 by 30 at the parent's origin, so its first 10 columns and rows lie outside, and the composite must show exactly (0, 0) to (19, 19). That pins down the negative offset, where an error in the conversion to box coordinates would show. I compare TBitmap contents only and leave grab() out of the new checks, because a grabbed image also depends on how the widget is rendered.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,28 +18,64 @@
 class Swatch : public TGraphicControl {
 public:
     // The swatch places itself at bounds on construction, so its stacking order among siblings
-    // follows the order of creation.
-    Swatch(QWidget* parent, QRect bounds, TColor colour)
-        : TGraphicControl(parent), colour_(colour) {
+    // follows the order of creation. With a spill it tries to paint that many pixels beyond each
+    // of its edges.
+    Swatch(QWidget* parent, QRect bounds, TColor colour, int spill = 0)
+        : TGraphicControl(parent), colour_(colour), spill_(spill) {
         setGeometry(bounds);
     }
 
 protected:
-    // Filling the whole rect with one colour lets tests find the control in the composite by a
-    // single pixel.
+    // Filling the whole rect with one colour lets tests describe the control in the composite as
+    // one flat patch.
     void Paint() override {
         Canvas().Brush.Color = colour_;
-        Canvas().FillRect(rect());
+        Canvas().FillRect(rect().adjusted(-spill_, -spill_, spill_, spill_));
     }
 
 private:
     TColor colour_;
+    int spill_;
 };
 
 // Covers the whole bitmap with one colour through its canvas brush.
 void fill(TBitmap& bmp, TColor colour) {
     bmp.Canvas().Brush.Color = colour;
     bmp.Canvas().FillRect(QRect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// A rectangle of one colour, as part of a picture.
+struct Patch {
+    QRect area;
+    TColor colour;
+};
+
+void draw(TBitmap& bmp, const Patch& patch) {
+    bmp.Canvas().Brush.Color = patch.colour;
+    bmp.Canvas().FillRect(patch.area);
+}
+
+// Compares every pixel of the bitmap with a ground colour and the patches on it, a later patch
+// lying over an earlier one. A failure counts the wrong pixels and names the first.
+testing::AssertionResult shows(const TBitmap& bmp, TColor ground,
+                               std::initializer_list<Patch> patches) {
+    if (bmp.Empty())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor expected = ground;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y))
+                    expected = patch.colour;
+            if (bmp.Pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << ", " << first.y();
 }
 
 } // namespace
@@ -119,6 +156,29 @@
     }
 }
 
+TEST(DoubleBufferedPaintBoxSnapshot, AMovingPartLeavesNoTrailOnTheStillBackground) {
+    QWidget parent;
+    oDoubleBufferedPaintBox box(&parent);
+    // The part passes under this swatch in the second frame.
+    Swatch above(&parent, QRect(40, 0, 20, 20), clLime);
+    box.AutoPaintSiblings = true;
+    const Patch band{QRect(0, 40, 100, 20), clWhite};
+    fill(*box.Buffer(), clNavy);
+    draw(*box.Buffer(), band);
+    box.Save();
+    for (int x : {0, 30, 60}) {
+        const Patch part{QRect(x, 10, 30, 60), clRed};
+        box.ReloadSaved();
+        draw(*box.Buffer(), part);
+        box.Visualize();
+        EXPECT_TRUE(shows(*box.Buffer(), clNavy, {band, part})) << "part at " << x;
+        ASSERT_NE(box.Composite(), nullptr);
+        EXPECT_TRUE(shows(*box.Composite(), clNavy, {band, part, {above.geometry(), clLime}}))
+            << "part at " << x;
+    }
+    EXPECT_TRUE(shows(*box.Saved(), clNavy, {band})) << "the snapshot stays as saved";
+}
+
 TEST(DoubleBufferedPaintBoxSiblings, OnlyTheVisibleNonWindowedControlsAboveAreComposited) {
     QWidget parent;
     parent.resize(200, 200);
@@ -142,12 +202,11 @@
     windowed.setGeometry(80, 80, 10, 10);
     box.PaintSiblings();
     ASSERT_NE(box.Composite(), nullptr);
-    EXPECT_EQ(box.Composite()->Pixel(20, 30), clRed) << "placed in the box's coordinates";
-    EXPECT_EQ(box.Composite()->Pixel(29, 39), clRed);
-    EXPECT_EQ(box.Composite()->Pixel(30, 40), clWhite);
-    EXPECT_EQ(box.Composite()->Pixel(15, 15), clWhite) << "the control below is not painted";
-    EXPECT_EQ(box.Composite()->Pixel(55, 55), clWhite);
-    EXPECT_EQ(box.Buffer()->Pixel(20, 30), clWhite) << "the buffer stays as drawn";
+    // The box lies 10 pixels right and down in the parent, so the windowed widget would show at
+    // (70,70) if it were painted.
+    EXPECT_TRUE(shows(*box.Composite(), clWhite, {{QRect(20, 30, 10, 10), clRed}}))
+        << "the swatch above in the box's coordinates, and no other control";
+    EXPECT_TRUE(shows(*box.Buffer(), clWhite, {})) << "the buffer stays as drawn";
 
     // grab() shows the composite rather than the buffer while one exists.
     const QImage shown = box.grab().toImage();
@@ -200,6 +259,43 @@
     EXPECT_EQ(fromQColor(shown.pixelColor(50, 50)), clYellow) << "nor of the old buffer";
 }
 
+TEST(DoubleBufferedPaintBoxSiblings, OverlappingControlsKeepTheirStackingOrder) {
+    QWidget parent;
+    oDoubleBufferedPaintBox box(&parent);
+    box.SetBounds(10, 10, 100, 100);
+    Swatch first(&parent, QRect(30, 30, 40, 40), clRed);
+    Swatch second(&parent, QRect(50, 50, 40, 40), clBlue);
+    const Patch red{QRect(20, 20, 40, 40), clRed};
+    const Patch blue{QRect(40, 40, 40, 40), clBlue};
+    fill(*box.Buffer(), clWhite);
+    box.PaintSiblings();
+    ASSERT_NE(box.Composite(), nullptr);
+    EXPECT_TRUE(shows(*box.Composite(), clWhite, {red, blue}));
+    first.raise();
+    box.PaintSiblings();
+    ASSERT_NE(box.Composite(), nullptr);
+    EXPECT_TRUE(shows(*box.Composite(), clWhite, {blue, red})) << "the raised one is on top";
+    box.raise();
+    box.PaintSiblings();
+    EXPECT_EQ(box.Composite(), nullptr) << "nothing lies above the raised box";
+}
+
+TEST(DoubleBufferedPaintBoxSiblings, AControlAboveIsCutOffAtItsOwnEdges) {
+    QWidget parent;
+    oDoubleBufferedPaintBox box(&parent);
+    box.SetBounds(10, 10, 100, 100);
+    // One swatch crosses the box's corner, one spills inside the box, and one lies to the right
+    // of the box and spills into it.
+    Swatch crossing(&parent, QRect(0, 0, 30, 30), clRed);
+    Swatch spilling(&parent, QRect(50, 50, 20, 20), clBlue, 5);
+    Swatch beside(&parent, QRect(120, 60, 20, 20), clLime, 30);
+    fill(*box.Buffer(), clWhite);
+    box.PaintSiblings();
+    ASSERT_NE(box.Composite(), nullptr);
+    EXPECT_TRUE(shows(*box.Composite(), clWhite,
+                      {{QRect(0, 0, 20, 20), clRed}, {QRect(40, 40, 20, 20), clBlue}}));
+}
+
 TEST(DoubleBufferedPaintBoxSiblings, ALabelAboveIsWrittenIntoTheComposite) {
     QWidget parent;
     oDoubleBufferedPaintBox box(&parent);
